The price and exposure log helpers in BiddingEnabledAdapter do all their text work even when debug logging is off. createPriceInfo, logPriceExtraction and logExposureExecution format their numbers and join a message before the logger decides to drop it. Adapters go through this code for the ads they price, so a normal production run pays for text that nobody reads. When the logger would drop a debug line, these three methods should not build it. When debug logging is on, the lines must read exactly as they do today, and createPriceInfo must still return the same record.

The local logDebug helper takes a finished std::string and passes it to QORLogger::log at debug level. Its parameter type is the cause of the problem. By the time logDebug runs, its caller has already converted the prices, joined the pieces and allocated the result. The logger can still refuse the line, but by then the message has been paid for.

Three methods are affected. createPriceInfo calls text::doubleDescription twice, and logPriceExtraction calls text::formatC twice and also copies its source into a std::string. logExposureExecution picks a price out of the result, copies the ad id and formats the price. None of this work has any effect besides the log line, so all of it can be skipped when the line is not wanted.

The cost matters most in createPriceInfo, because that method is not only a log helper. An adapter's extractPriceInfo override can return createPriceInfo directly, and hasValidBiddingPrice goes through that override. A simple question about whether an ad has a usable price can therefore build a debug message as a side effect. Making the record is necessary work there, but describing it in text is not when debug logging is off.

QORLogger already offers wouldLog for this purpose. It is documented as cheap, callable from any thread and meant to let a caller skip building a message that would be dropped. canLog answers a similar question, but the logger's queries wait for its serial queue, which would be a poor trade on a path I want to make cheaper. I therefore use wouldLog.

The simplest form would be an if around each of the three calls. That repeats the level and the check at every place, and a fourth log line could easily omit it. I prefer to change what logDebug accepts: a callable that returns the message. logDebug asks wouldLog first, returns if the answer is no, and otherwise calls the callable once and passes the text on. The check then stands in one place, and a caller in this file cannot hand over a finished string by mistake, because a std::string does not satisfy std::invocable.

Another option is to move the formatting onto the logger's queue, so that the calling thread never does it. I reject that because AdInfo and BiddingResult are mutable records without a lock, each with one owner at a time. Reading them later from another thread would be a data race. With the callable run inside logDebug, the fields are still read on the caller's thread before the method returns. Capturing by reference is safe for the same reason: the closure never outlives the call, so the string_view source and both shared pointers stay valid while it runs.

The price choice in logExposureExecution needs somewhere to live. It is a chain of conditions that fills a local variable, and leaving it ahead of the log call would mean running it for dropped lines too. Putting the whole chain inside the closure would bury the rule in the text building. I move it to a file-local function, shownPrice, which takes a pointer to the result and returns the chosen integer. The comment with the worked numbers belongs beside that rule, so it moves there.

The rule itself stays as it is. A null result gives 0, an owner price of at least 1 wins, then a strategy price of at least 1, and otherwise the winning price goes through text::saturatingInt64. For an ad with id "a1", owner price 0, strategy price 250 and winning price 300.7, the present code produces "Executing exposure for ad: a1, winning price: 250.00", and the new code produces the same text when debug is on. With the strategy price at 0 as well, both end in 300.00. A missing ad, or an ad without an id, still leaves the id empty.

For createPriceInfo(100, 0) the message today is "Created price info - advertiser: 100.0, strategy: 0.0", whether or not anyone will see it. With debug on, the new code builds the same message. With debug off, wouldLog returns false, neither doubleDescription call happens, and the method goes on to return its record. The record is made before the log call in both versions, so its prices, unit, currency and timestamp do not depend on the log settings.

The settings can change between the wouldLog check and the writing of the line. If debug is turned off in between, log checks again when the line is written, so an unwanted line still does not get out. If debug is turned on just after the check, that one line is lost. The logger's own gate already drops a line that fails the settings applied so far, so a line logged just before debug is enabled could be lost before as well. I see no need to guard against this.

The comments need attention too. The opening comment says that the log helpers write through logDebug under the class tag. That remains true, but it should also say that the text is made only when the logger would take the line, since that is now the contract of the helper. The remark that no module is passed stays with logDebug. The std::move there goes away because the callable's result is passed straight into log, and the constraint needs the concepts header.

Tests should fix the exact text of all three lines with debug logging on, using a sink and a flush. For the exposure line they should cover a null ad, a null result and each step of the price rule. With debug logging off, they should check that nothing reaches the sink and that createPriceInfo still returns the given prices. The skipped formatting cannot be observed through the sink, because the logger drops those lines anyway. A small benchmark of createPriceInfo with debug off would be the direct way to watch that part, and I would treat it as optional.

@@ -3,12 +3,15 @@
  * debug lines. The price check goes through the virtual extractPriceInfo, so a subclass that
  * overrides this one method also changes hasValidBiddingPrice. Both map readers share one lookup
  * that folds a missing map, key or entry into a null pointer. The log helpers all write through
- * logDebug under the class tag.
+ * logDebug under the class tag. They hand it a callable instead of a finished text, so a line that
+ * the logger would drop is never put together.
  */
 #include "qor/bidding/BiddingEnabledAdapter.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <string>
 
 #include "qor/bidding/AdInfo.h"
 #include "qor/bidding/BiddingResult.h"
@@ -25,16 +28,30 @@
 
 namespace {
 
+// Calls `message` for the text only when the logger would take a debug line, so all formatting
+// belongs inside the callable. It runs here, on the caller's thread, and may capture by reference:
+// the ad and the result have no lock and must not be read later from the logger's queue.
 // Passes no module, so the lines appear under the general one.
-void logDebug(std::string message) {
-    QORLogger::shared().log(QORLogLevel::debug, std::move(message), std::nullopt,
-                            std::string(BiddingEnabledAdapter::TAG));
+template <std::invocable Message>
+void logDebug(Message message) {
+    QORLogger& logger = QORLogger::shared();
+    if (!logger.wouldLog(QORLogLevel::debug)) return;
+    logger.log(QORLogLevel::debug, message(), std::nullopt, std::string(BiddingEnabledAdapter::TAG));
 }
 
 // The pointer returned is borrowed from the map and must not outlive it.
 const platform::JsonValue* entry(const platform::JsonObject* map, std::optional<std::string_view> key) {
     if (map == nullptr || !key) return nullptr;
     return map->find(*key);
+}
+
+// The price an exposure line shows. With owner price 0, strategy price 250 and winning price 300.7
+// it is 250; with strategy price 0 as well it is 300. A null result gives 0.
+std::int64_t shownPrice(const BiddingResult* result) {
+    if (result == nullptr) return 0;
+    if (result->adOwnerPrice >= 1) return result->adOwnerPrice;
+    if (result->strategyPrice >= 1) return result->strategyPrice;
+    return text::saturatingInt64(result->winningPrice);
 }
 
 }  // namespace
@@ -57,8 +74,10 @@
 std::shared_ptr<PriceInfo> BiddingEnabledAdapter::createPriceInfo(double advertiserPrice, double strategyPrice) {
     auto price =
         std::make_shared<PriceInfo>(advertiserPrice, strategyPrice, "分", "CNY", TimeUtils::millisecondsTimestamp());
-    logDebug("Created price info - advertiser: " + text::doubleDescription(advertiserPrice) +
-             ", strategy: " + text::doubleDescription(strategyPrice));
+    logDebug([&] {
+        return "Created price info - advertiser: " + text::doubleDescription(advertiserPrice) +
+               ", strategy: " + text::doubleDescription(strategyPrice);
+    });
     return price;
 }
 
@@ -85,28 +104,23 @@
 }
 
 void BiddingEnabledAdapter::logPriceExtraction(std::string_view source, double advertiserPrice, double strategyPrice) {
-    logDebug("Price extracted from " + std::string(source) + " - advertiser: " +
-             text::formatC("%.2f", advertiserPrice) + ", strategy: " + text::formatC("%.2f", strategyPrice));
+    logDebug([&] {
+        return "Price extracted from " + std::string(source) + " - advertiser: " +
+               text::formatC("%.2f", advertiserPrice) + ", strategy: " + text::formatC("%.2f", strategyPrice);
+    });
 }
 
-// With owner price 0, strategy price 250 and winning price 300.7 the line shows 250.00; with
-// strategy price 0 as well it shows 300.00. A null result shows 0.00.
+// The price is a whole number (see shownPrice), written with two decimals: 250 shows as 250.00.
 void BiddingEnabledAdapter::logExposureExecution(const std::shared_ptr<AdInfo>& adInfo,
                                                  const std::shared_ptr<BiddingResult>& result) {
-    std::int64_t price = 0;
-    if (result) {
-        if (result->adOwnerPrice >= 1) {
-            price = result->adOwnerPrice;
-        } else if (result->strategyPrice >= 1) {
-            price = result->strategyPrice;
-        } else {
-            price = text::saturatingInt64(result->winningPrice);
-        }
-    }
-    // A missing ad and an ad without an id both leave the id empty in the line.
-    const std::string adId = adInfo && adInfo->adId ? *adInfo->adId : std::string();
-    logDebug("Executing exposure for ad: " + adId +
-             ", winning price: " + text::formatC("%.2f", static_cast<double>(price)));
+    logDebug([&] {
+        std::string line = "Executing exposure for ad: ";
+        // A missing ad and an ad without an id both leave the id empty in the line.
+        if (adInfo && adInfo->adId) line += *adInfo->adId;
+        line += ", winning price: ";
+        line += text::formatC("%.2f", static_cast<double>(shownPrice(result.get())));
+        return line;
+    });
 }
 
 }  // namespace qor
